The desktop tests write a window's position and size separately, but they never move a window in one request with moveAndResize. They also never look a window up by its system id, read the identity that recognises it after reopening, or subscribe to newly opened windows. A regression in any of these would go unnoticed here, although code that places windows relies on them. Please cover them, including moves of windows that refuse or limit their frame, moves and lookups after closing, moves without trust, and changes staged during a move. Existing checks must stay as they are.

The tests around these places check frame writes one attribute at a time. A size goes through setAttribute with ax::size, a position through setAttribute with ax::position, and each status is checked separately. The Accessibility interface also offers moveAndResize, which takes a whole Rect and returns one status. That status has its own meaning, so checks on the single writes do not cover it.

The contract of moveAndResize has two parts. The interface says that success means the window took the frame or changed towards it, and that cannotComplete means it kept the frame it had. SimDesktop adds that the call is made of a position write, a size write and a second position write, each an ordinary entry in the call log. I want a test for each part, because either one can break while the other still holds.

For the well-behaved case I use a window at {100, 100, 800, 600} and the target {10, 20, 500, 300}. The test checks the final frame, the three write names in order, the three recorded values and their statuses. It also puts another window in front and checks that the stacking order and that window's frame stay put. A move is not a raise, and mixing the two up would be an easy mistake.

For refusals I add a separate test instead of extending the setAttribute checks, because the question is different. With onlySizeAccepted, two of the three writes fail, yet the window ends at {100, 100, 500, 300}, which is a change towards the target, so the call succeeds. A window that refuses only its size ends at {10, 20, 800, 600} and also succeeds. Only when both are refused does the frame stay at {100, 100, 800, 600}, and then the result is cannotComplete.

In that last case I leave the failure status at its default, which is cannotComplete. If I configured another failure status, the interface comment would still point to cannotComplete, but a reader could expect the configured one. The test should pin what the contract states clearly and not settle a question that the contract does not raise.

The size-limit test already shows that a size write of {100, 900} on the window with limits {300, 200} and {1000, 700} is stored as {300, 700}. The move {40, 30, 100, 900} on the same window gives {40, 30, 300, 700}: the limits apply to the size and leave the position alone. For the terminal window, {7, 16, 500, 333} becomes {7, 16, 497, 320}, since 497 is 71 steps of 7 and 320 is 20 steps of 16.

The closed-window loop checks reads, writes, actions and processId for both the window and its button. I add the move, the identity and the system-id lookup to the same loop, so both elements are covered. The identity must be an empty WindowIdentity and the lookup must find nothing. For the move I only require that it is not success, because the interface does not say whether a dead element gives invalidElement or cannotComplete.

The untrusted test gets the same weaker status check for the move. SimDesktop says that every accessibility call fails with apiDisabled, while the comment on moveAndResize names cannotComplete for a window that kept its frame. Both agree that success is wrong. The frame check a few lines further down still expects {0, 0, 800, 600}, so it now also proves that the move to {5, 5, 300, 200} changed nothing.

The call hook runs after each recorded call has taken effect, and a move records three of them. That makes it possible to change the desktop in the middle of one moveAndResize call. My test first records the frame after each write, which gives {10, 20, 800, 600} once and then {10, 20, 500, 300} twice. This shows that the size is applied between the two position writes.

The second half of that test stages a fault from inside the hook. After a position write the hook makes the window refuse its size, so the following size write fails and the last position write still succeeds. Moving from {10, 20, 500, 300} to {40, 50, 200, 100} therefore ends at {40, 50, 500, 300}. The call reports success, because the position did change.

The lookup by system id fits the test that reaches one window by several routes. SimDesktop defines this id as the element id in decimal, so std::to_string(window.id) is enough. Adding it to the lookups list gives it the equality and hash checks that the loop applies to every route. The comment above that test says five routes, which becomes six. A small separate test checks that two windows are told apart and that text which is no id finds nothing.

Window identity deserves its own test because it answers a different question from element equality. A window that is closed and opened again with the same options is a new element, but its class, role and title match, and that is what lets a placement be restored. The test checks both facts together. It also checks that a window without class, role or title, a button and an application element all give an empty identity, and that these reads leave the call log empty.

For onWindowAppeared, SimDesktop promises that handlers run inside addWindow once the window is in place. The handler itself therefore checks that the window is already frontmost and has its title and frame. Around it, the test checks that a window open before the subscription is not reported, that adding a button or moving the window reports nothing new, and that disconnecting stops the reports.

I leave onWindowMoved out of this work. Its comment allows a burst of changes to arrive as one report, and SimDesktop does not say when its handlers run, so exact expectations would rest on a guess. Everything I do add uses declarations from headers that the tests already include, so no new include is needed. The opening comment has to mention the new subjects, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Drives the simulated desktop through its accessibility, workspace and display interfaces. Each
  * test starts from a fixture holding two running applications, adds windows and child elements,
  * and checks the results through copyAttribute, hit tests and the call log. Element identity is
- * tested along with frame arithmetic, stacking, and the fault options that make windows refuse,
+ * tested along with whole-frame moves, the identity that recognises a reopened window, reports of
+ * new windows, frame arithmetic, stacking, and the fault options that make windows refuse,
  * clamp or fail. Test-side controls such as setFrame, setFaults, overrides and call hooks change
  * state without going through the accessibility calls.
  */
@@ -70,8 +71,9 @@
     SimDesktop desktop;
 };
 
-// Five different routes reach the window: hit test, focused and main window, the windows list and
-// the button's parent. Each must compare equal to the handle from addWindow and hash the same,
+// Six different routes reach the window: hit test, focused and main window, the windows list, the
+// button's parent and the system id. Each must compare equal to the handle from addWindow and hash
+// the same,
 // which lets elements serve as map keys.
 TEST_F(SimDesktopTest, TheSameWindowReachedByEveryRouteIsEqualAndHashesAlike) {
     const auto window = desktop.addWindow(editorPid, {100, 100, 800, 600});
@@ -87,6 +89,7 @@
         *read<AccessibilityElement>(app, ax::mainWindow),
         read<std::vector<AccessibilityElement>>(app, ax::windows)->front(),
         *read<AccessibilityElement>(button, ax::parent),
+        *desktop.windowWithSystemID(std::to_string(window.id)),
     };
     for (const auto& found : lookups) {
         EXPECT_EQ(found, window);
@@ -194,6 +197,30 @@
     EXPECT_EQ(readFrame(window), (Rect{10, 20, 500, 300}));
 }
 
+// One moveAndResize call reaches the window as three attribute writes. The second position write
+// repeats the first, for applications that clamp the position to the old size.
+TEST_F(SimDesktopTest, MoveAndResizeWritesPositionThenSizeThenPositionAgain) {
+    const auto window = desktop.addWindow(editorPid, {100, 100, 800, 600});
+    const auto other = desktop.addWindow(terminalPid, {0, 0, 400, 300});
+
+    EXPECT_EQ(desktop.moveAndResize(window, {10, 20, 500, 300}), AccessibilityStatus::success);
+    EXPECT_EQ(readFrame(window), (Rect{10, 20, 500, 300}));
+
+    EXPECT_THAT(desktop.writeNames(window), ElementsAre("AXPosition", "AXSize", "AXPosition"));
+    const auto writes = desktop.writesTo(window);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].value, std::optional<AttributeValue>(Point{10, 20}));
+    EXPECT_EQ(writes[1].value, std::optional<AttributeValue>(Size{500, 300}));
+    EXPECT_EQ(writes[2].value, std::optional<AttributeValue>(Point{10, 20}));
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.status, AccessibilityStatus::success);
+    }
+
+    // Moving a window neither raises it nor touches the one in front.
+    EXPECT_THAT(desktop.windowsFrontToBack(), ElementsAre(other, window));
+    EXPECT_EQ(desktop.frame(other), (Rect{0, 0, 400, 300}));
+}
+
 // Wrong value types, a NaN dimension and a string for the boolean are illegalArgument. Title
 // writes, button positions and raising a button are unsupported.
 TEST_F(SimDesktopTest, MalformedWritesAreRejectedWithoutChangingTheWindow) {
@@ -243,6 +270,27 @@
     EXPECT_TRUE(desktop.isFullScreen(stubborn));
 }
 
+// moveAndResize judges the move as a whole: success when the window changed towards the frame,
+// cannotComplete when it kept the frame it had.
+TEST_F(SimDesktopTest, MoveAndResizeFailsOnlyWhenTheWindowKeepsItsFrame) {
+    const Rect target{10, 20, 500, 300};
+
+    const auto sizeOnly =
+        desktop.addWindow(editorPid, {100, 100, 800, 600}, SimWindowFaults::onlySizeAccepted());
+    EXPECT_EQ(desktop.moveAndResize(sizeOnly, target), AccessibilityStatus::success);
+    EXPECT_EQ(desktop.frame(sizeOnly), (Rect{100, 100, 500, 300}));
+
+    const auto positionOnly =
+        desktop.addWindow(editorPid, {100, 100, 800, 600}, SimWindowFaults{}.refusingSize());
+    EXPECT_EQ(desktop.moveAndResize(positionOnly, target), AccessibilityStatus::success);
+    EXPECT_EQ(desktop.frame(positionOnly), (Rect{10, 20, 800, 600}));
+
+    const auto immovable = desktop.addWindow(editorPid, {100, 100, 800, 600},
+                                             SimWindowFaults{}.refusingPosition().refusingSize());
+    EXPECT_EQ(desktop.moveAndResize(immovable, target), AccessibilityStatus::cannotComplete);
+    EXPECT_EQ(desktop.frame(immovable), (Rect{100, 100, 800, 600}));
+}
+
 // The write reports success even when the stored size differs from the one asked for.
 TEST_F(SimDesktopTest, SizeLimitsAndCellsChangeTheSizeButReportSuccess) {
     const auto window = desktop.addWindow(
@@ -260,6 +308,12 @@
     // {20, 5} rises to the minimum width 70, and 5 snaps down to 0.
     desktop.setAttribute(terminal, ax::size, Size{20, 5});
     EXPECT_EQ(read<Size>(terminal, ax::size), (Size{70, 0}));
+
+    // A whole-frame move goes through the same limits and cells; the position is taken as given.
+    EXPECT_EQ(desktop.moveAndResize(window, {40, 30, 100, 900}), AccessibilityStatus::success);
+    EXPECT_EQ(desktop.frame(window), (Rect{40, 30, 300, 700}));
+    EXPECT_EQ(desktop.moveAndResize(terminal, {7, 16, 500, 333}), AccessibilityStatus::success);
+    EXPECT_EQ(desktop.frame(terminal), (Rect{7, 16, 497, 320}));
 }
 
 // Only reads of position and size fail. Role reads and frame writes keep working, and
@@ -348,6 +402,10 @@
                   AccessibilityStatus::invalidElement);
         EXPECT_EQ(desktop.performAction(element, ax::raiseAction),
                   AccessibilityStatus::invalidElement);
+        EXPECT_NE(desktop.moveAndResize(element, {1, 1, 50, 50}), AccessibilityStatus::success);
+        // Neither the identity nor the system id outlives the window.
+        EXPECT_EQ(desktop.windowIdentity(element), WindowIdentity{});
+        EXPECT_FALSE(desktop.windowWithSystemID(std::to_string(element.id)));
         // processId is empty for closed elements, not the old owner's pid.
         EXPECT_FALSE(desktop.processId(element));
     }
@@ -395,6 +453,8 @@
     EXPECT_EQ(desktop.setAttribute(window, ax::position, Point{5, 5}),
               AccessibilityStatus::apiDisabled);
     EXPECT_EQ(desktop.performAction(window, ax::raiseAction), AccessibilityStatus::apiDisabled);
+    // The frame check below also shows that this move changed nothing.
+    EXPECT_NE(desktop.moveAndResize(window, {5, 5, 300, 200}), AccessibilityStatus::success);
     EXPECT_EQ(desktop.elementAtPosition({10, 10}).status, AccessibilityStatus::apiDisabled);
     EXPECT_FALSE(desktop.processId(window));
     EXPECT_EQ(desktop.frame(window), (Rect{0, 0, 800, 600}));
@@ -472,6 +532,33 @@
     EXPECT_EQ(desktop.calls().size(), 3u);
 }
 
+// A move records three writes, so the hook runs three times and can change the desktop between
+// them.
+TEST_F(SimDesktopTest, CallHookRunsAfterEachWriteOfOneMove) {
+    const auto window = desktop.addWindow(editorPid, {0, 0, 800, 600});
+    std::vector<Rect> framesSeen;
+    desktop.setCallHook([&](const SimCall&) { framesSeen.push_back(*desktop.frame(window)); });
+    EXPECT_EQ(desktop.moveAndResize(window, {10, 20, 500, 300}), AccessibilityStatus::success);
+    EXPECT_THAT(framesSeen, ElementsAre(Rect{10, 20, 800, 600}, Rect{10, 20, 500, 300},
+                                        Rect{10, 20, 500, 300}));
+
+    // The window starts refusing its size once the first position write is through.
+    desktop.clearCalls();
+    desktop.setCallHook([&](const SimCall& call) {
+        if (call.name == ax::position) {
+            desktop.setFaults(window, SimWindowFaults{}.refusingSize());
+        }
+    });
+    // The position still changed, so the move as a whole succeeds.
+    EXPECT_EQ(desktop.moveAndResize(window, {40, 50, 200, 100}), AccessibilityStatus::success);
+    EXPECT_EQ(desktop.frame(window), (Rect{40, 50, 500, 300}));
+    const auto writes = desktop.writesTo(window);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].status, AccessibilityStatus::success);
+    EXPECT_EQ(writes[1].status, AccessibilityStatus::cannotComplete);
+    EXPECT_EQ(writes[2].status, AccessibilityStatus::success);
+}
+
 // Applications added without a policy report regular.
 TEST_F(SimDesktopTest, WorkspaceReportsApplicationsActivationAndWindowList) {
     EXPECT_EQ(
@@ -516,6 +603,67 @@
     EXPECT_EQ(desktop.calls().back().items, std::vector<std::filesystem::path>{"/tmp/a.json"});
 }
 
+// The system id of a window is its element id in decimal.
+TEST_F(SimDesktopTest, SystemIdsTellWindowsApart) {
+    const auto first = desktop.addWindow(editorPid, {0, 0, 400, 300});
+    const auto second = desktop.addWindow(editorPid, {0, 0, 400, 300});
+    EXPECT_EQ(desktop.windowWithSystemID(std::to_string(first.id)), first);
+    EXPECT_EQ(desktop.windowWithSystemID(std::to_string(second.id)), second);
+    EXPECT_FALSE(desktop.windowWithSystemID("not-an-id"));
+}
+
+// A reopened window is a new element, yet its class, role and title match those of the old one.
+TEST_F(SimDesktopTest, WindowIdentityRecognisesAReopenedWindow) {
+    const auto options = SimWindowOptions{}.titled("Notes").ofClass("editor", "document");
+    const auto window = desktop.addWindow(editorPid, {0, 0, 800, 600}, options);
+    const auto button = desktop.addCloseButton(window);
+    const auto plain = desktop.addWindow(terminalPid, {0, 0, 400, 300});
+    const auto app = desktop.applicationElement(editorPid);
+    desktop.clearCalls();
+
+    const auto identity = desktop.windowIdentity(window);
+    EXPECT_EQ(identity, (WindowIdentity{"editor", "document", "Notes"}));
+    // Empty for a window added without any of the three, and for elements that are no windows.
+    EXPECT_EQ(desktop.windowIdentity(plain), WindowIdentity{});
+    EXPECT_EQ(desktop.windowIdentity(button), WindowIdentity{});
+    EXPECT_EQ(desktop.windowIdentity(app), WindowIdentity{});
+    // Identity reads are not logged.
+    EXPECT_THAT(desktop.calls(), IsEmpty());
+
+    desktop.closeWindow(window);
+    const auto reopened = desktop.addWindow(editorPid, {50, 50, 800, 600}, options);
+    EXPECT_NE(reopened, window);
+    EXPECT_EQ(desktop.windowIdentity(reopened), identity);
+}
+
+// Handlers run inside addWindow, when the window can already be inspected.
+TEST_F(SimDesktopTest, NewWindowsAreReportedOnceTheyAreInPlace) {
+    // Open before the subscription, so not reported.
+    desktop.addWindow(editorPid, {0, 0, 800, 600});
+    std::vector<AccessibilityElement> appeared;
+    auto connection = desktop.onWindowAppeared([&](const AccessibilityElement& window) {
+        appeared.push_back(window);
+        EXPECT_EQ(desktop.windowsFrontToBack().front(), window);
+        EXPECT_EQ(desktop.windowIdentity(window).title, "Notes");
+        EXPECT_EQ(desktop.frame(window), (Rect{50, 50, 400, 300}));
+    });
+    EXPECT_THAT(appeared, IsEmpty());
+
+    const auto options = SimWindowOptions{}.titled("Notes");
+    const auto first = desktop.addWindow(editorPid, {50, 50, 400, 300}, options);
+    EXPECT_THAT(appeared, ElementsAre(first));
+    // Neither a child element nor a move counts as a new window.
+    desktop.addCloseButton(first);
+    desktop.moveAndResize(first, {60, 60, 500, 400});
+    EXPECT_THAT(appeared, ElementsAre(first));
+    const auto second = desktop.addWindow(terminalPid, {50, 50, 400, 300}, options);
+    EXPECT_THAT(appeared, ElementsAre(first, second));
+
+    connection.disconnect();
+    desktop.addWindow(editorPid, {50, 50, 400, 300}, options);
+    EXPECT_THAT(appeared, ElementsAre(first, second));
+}
+
 // Test-side misuse throws invalid_argument, whereas the accessibility calls return statuses:
 // duplicate pids, windows for unknown pids, and edits to closed windows.
 TEST_F(SimDesktopTest, TestSideMisuseIsReportedLoudly) {
